The parameter check benchmarks cover only part of what ParamEntry::Validate does. BM_ValidateParams ties every data type to one kind of parameter, so DT_BOOL is timed only as a ProxiedParamN, and ProxyParamN is not timed at all. The long-list benchmark covers an enumeration but no ranges list. A slowdown in one kind's check, or in a long ranges list, could therefore go unnoticed. Please time every data type under each of the three kinds separately, and time one parameter with a very long ranges list. The existing benchmarks must keep their names, sizes and workload so that earlier figures stay comparable.

The problem starts in MakeParams. It picks the kind from the parity of n: even n gives 0x200 with the stem Param, and odd n gives 0x400 with the stem ProxiedParam. The data type comes from (n - 1) % kTypes, and the table has 30 rows. Because 30 is even, parity and row are locked together, and the comment there says so itself: DT_BOOL comes at n = 1, 31, 61 and is a ProxiedParam each time.

That coupling makes the mix stable between sizes, but it leaves half of the combinations untimed. Validate checks a ParamN strictly and a ProxiedParamN leniently, and a ProxyParamN has a check of its own. Today a regression in the strict check of DT_BOOL cannot show in these figures, because no strict DT_BOOL is ever built. The proxy kind, whose kind word is 0x300, is missing altogether.

Two parameters show this. For n = 1 the present code builds a DT_BOOL parameter of kind 0x400. For n = 30 it takes the last row, DT_STRINGI, and builds it with kind 0x200. Going on to n = 31 and n = 60 only repeats those two pairings, so a larger count does not help.

One way out would be to add or drop a row so that the number of rows is odd and the kinds swap from round to round. I reject that, because it changes which parameters get which type and so shifts the workload behind the existing figures. It would also still blend the kinds into one number, so a slowdown in one of them would be diluted by the other.

Instead I let MakeParams take the kind for even numbers and the kind for odd numbers. Passing Param and ProxiedParam gives exactly today's sequence, and passing the same kind twice gives a uniform list. One function then serves both uses, and the parity rule stays in a single place. The kind word and its stem always belong together, so I keep them in a small struct, BenchKind, rather than deriving the stem from the number with a conditional that would now need a third branch.

With the new arguments, n = 1 under the mixed call still yields 0x400 and ProxiedParam, and n = 30 still yields 0x200 and Param. Under the uniform call for Param, n = 1 yields a DT_BOOL parameter of kind 0x200, and under the one for ProxyParam it yields 0x300 with the stem ProxyParam. Each of the 30 types therefore meets each of the three kinds.

The timed loop should be the same for the mixed and the uniform runs, otherwise their figures would not be comparable. I move the body of BM_ValidateParams into a helper, TimeParams, which takes the two kinds and hands them to MakeParams. BM_ValidateParams becomes a one-line caller with the same name and the same sizes, 1000 and 4000. The host and the document are still built before the parameters, so their order of construction and destruction does not change either.

For the uniform runs I use BENCHMARK_CAPTURE, which puts a readable case name into the reported name. The alternative is to pass the kind as a second numeric argument, but then the output would show a bare number such as 768 for 0x300, which nobody reads as a proxy parameter. Three captured cases also let someone filter for one kind by its name. They use the sizes 1000 and 4000 as well, so the remark about both sizes ending on the same row holds for them too.

The second gap is the ranges list. The only benchmark with a long list fills an enumeration, while a ranges list goes through separate checks that compare its items with the effective Minimum and Maximum. In the many-parameter case each list is short by design, so work that grows with the square of the list length would hardly show there.

I add a benchmark for one ParamN of type DT_UDINT with 10000 and 40000 ranges, the same lengths the enumeration uses. Item k covers ten times k to ten times k plus 5, so the ranges ascend and leave gaps, and no two of them overlap. The Minimum is 0 and the Maximum is ten times the length. With 10000 items the last range is 99990 to 99995 under a Maximum of 100000. With 40000 items it is 399990 to 399995 under 400000. Every range therefore lies inside the bounds, and both sizes fit easily into an unsigned 32-bit value.

Valid ranges matter here because a finding per item would add the cost of making messages, and the benchmark would then measure the log as much as the check. I do not claim in the comment that the ranges check is linear today, since that still has to be measured. The comment only says how to read the ratio between the two sizes: about 4 for linear work, about 16 for comparing every pair.

This new function repeats the short loop with a fresh CErrorLog in each iteration, as the enumeration benchmark probably does as well. TimeParams does not fit it, because that helper builds many parameters from the table while this case needs one parameter prepared by hand. A shared helper for a handful of lines would mean reshaping the enumeration benchmark too, and I prefer to leave that one alone. The comment at the top of the file does need mending, since it speaks of both benchmarks and of a single long list.

No assertion belongs in a benchmark, but a few things are worth checking by hand after the build. The list of benchmarks should still contain BM_ValidateParams and BM_ValidateLongEnumeration with their old sizes, next to the three kinds and the long ranges list. It is also worth looking once at the number of messages the long ranges case logs, because it should not grow with the length of the list. If it did, the prepared values would need another look before anyone trusts the timing.

@@ -1,9 +1,9 @@
 /*
- * Times ParamEntry::Validate in two shapes: many parameters with short lists, and one parameter
- * with a very long list. Both benchmarks build their parameters in memory before the timed loop,
- * without reading an EDS text, and hand them to Validate beside an otherwise untouched document.
- * The same parameters are checked again in every iteration, while the error log starts anew each
- * time.
+ * Times ParamEntry::Validate in two shapes: many parameters with short lists, in a mix of kinds
+ * and in one kind at a time, and one parameter with a very long list, an enumeration or ranges.
+ * All benchmarks build their parameters in memory before the timed loop, without reading an EDS
+ * text, and hand them to Validate beside an otherwise untouched document. The same parameters
+ * are checked again in every iteration, while the error log starts anew each time.
  */
 #include "SilentHost.h"
 
@@ -68,20 +68,31 @@
     {DT_STRINGI, "0", "64", "{0}"},
 };
 
-// count parameters, every data type in turn, each with a few enumeration items and a range,
-// ParamN and ProxiedParamN alternating.
-std::vector<std::unique_ptr<ParamEntry>> MakeParams(int count)
+// A kind of parameter: its kind word, as the constructor of ParamEntry takes it, and the stem of
+// its keyword. Validate chooses its check by the kind.
+struct BenchKind {
+    int word;
+    const char* stem;
+};
+
+constexpr BenchKind kKindParam = {0x200, "Param"};
+constexpr BenchKind kKindProxyParam = {0x300, "ProxyParam"};
+constexpr BenchKind kKindProxiedParam = {0x400, "ProxiedParam"};
+
+// count parameters, every data type in turn, each with a few enumeration items and a range;
+// those with an even N are of evenKind, the others of oddKind.
+std::vector<std::unique_ptr<ParamEntry>> MakeParams(const BenchKind& evenKind, const BenchKind& oddKind, int count)
 {
     std::vector<std::unique_ptr<ParamEntry>> params;
     constexpr int kTypes = static_cast<int>(std::size(kTypeValues));
     for (int n = 1; n <= count; ++n) {
         const TypeValues& values = kTypeValues[(n - 1) % kTypes];
-        // Even n gives Param, odd n ProxiedParam. With 30 rows, an even number, a type keeps its
-        // kind in every round: DT_BOOL comes at n = 1, 31, 61 and is a ProxiedParam each time. An
-        // odd number of rows would make the kinds swap from round to round.
-        int kind = n % 2 == 0 ? 0x200 : 0x400;
-        auto param = std::make_unique<ParamEntry>(kind, static_cast<uint32_t>(n));
-        param->m_strKeywordStem = kind == 0x200 ? "Param" : "ProxiedParam";
+        // With 30 rows, an even number, a type keeps its kind in every round: DT_BOOL comes at
+        // n = 1, 31, 61 and is of oddKind each time. An odd number of rows would make the kinds
+        // swap from round to round.
+        const BenchKind& kind = n % 2 == 0 ? evenKind : oddKind;
+        auto param = std::make_unique<ParamEntry>(kind.word, static_cast<uint32_t>(n));
+        param->m_strKeywordStem = kind.stem;
         param->SetField(PF_DataType, std::to_string(values.code));
         param->SetField(PF_DataSize, "4");
         param->SetField(PF_MinimumValue, values.minimum);
@@ -97,12 +108,13 @@
 
 }  // namespace
 
-// Verifying many parameters of every data type: the time grows with their number.
-static void BM_ValidateParams(benchmark::State& state)
+// Times the check of as many parameters as the benchmark's argument says, of the two kinds that
+// MakeParams takes.
+static void TimeParams(benchmark::State& state, const BenchKind& evenKind, const BenchKind& oddKind)
 {
     SilentHost host;
     CTARNODoc doc(host);
-    auto params = MakeParams(static_cast<int>(state.range(0)));
+    auto params = MakeParams(evenKind, oddKind, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // A log per iteration keeps messages from piling up over the run; making and destroying it
         // is part of the measured time.
@@ -113,9 +125,29 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
+
+// Verifying many parameters of every data type, ParamN and ProxiedParamN alternating: the time
+// grows with their number.
+static void BM_ValidateParams(benchmark::State& state)
+{
+    TimeParams(state, kKindParam, kKindProxiedParam);
+}
 // Both sizes end on the same row (1000 = 33 * 30 + 10, 4000 = 133 * 30 + 10), so the mix of types
 // is nearly equal and linear work takes about four times as long.
 BENCHMARK(BM_ValidateParams)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The same with parameters of one kind: every data type meets the check of each kind, and a
+// slower check shows under the name of its kind.
+static void BM_ValidateParamsOfKind(benchmark::State& state, const BenchKind& kind)
+{
+    TimeParams(state, kind, kind);
+}
+BENCHMARK_CAPTURE(BM_ValidateParamsOfKind, Param, kKindParam)
+    ->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ValidateParamsOfKind, ProxyParam, kKindProxyParam)
+    ->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ValidateParamsOfKind, ProxiedParam, kKindProxiedParam)
+    ->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 // One parameter with a long enumeration: the duplicate search stays linear in its length.
 static void BM_ValidateLongEnumeration(benchmark::State& state)
@@ -140,3 +172,30 @@
 // Four times the length: linear work takes about 4 times as long, comparing every pair about 16
 // times.
 BENCHMARK(BM_ValidateLongEnumeration)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// One parameter with a long ranges list, each range compared with the Minimum and Maximum Value.
+static void BM_ValidateLongRanges(benchmark::State& state)
+{
+    SilentHost host;
+    CTARNODoc doc(host);
+    ParamEntry param(kKindParam.word, 1);
+    param.m_strKeywordStem = kKindParam.stem;
+    param.SetField(PF_DataType, std::to_string(DT_UDINT));
+    param.SetField(PF_DataSize, "4");
+    param.SetField(PF_MinimumValue, "0");
+    param.SetField(PF_MaximumValue, std::to_string(state.range(0) * 10));
+    // The ranges ascend with gaps between them and stay inside the bounds, so that the time is
+    // that of the check and not of messages about the ranges.
+    for (int64_t item = 0; item < state.range(0); ++item)
+        AppendPair(param.EditRangesList(), std::to_string(item * 10), std::to_string(item * 10 + 5));
+    for (auto _ : state) {
+        CErrorLog log;
+        param.Validate(&log, &doc);
+        benchmark::DoNotOptimize(log.GetCount(3));
+    }
+    // Items are ranges here.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+// The lengths of the enumeration: again about 4 times as long for linear work, about 16 times for
+// comparing every pair.
+BENCHMARK(BM_ValidateLongRanges)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
